The registry promises that key paths and value names compare case-insensitively, but the fuzz target only ever uses the spelling that the registry itself returned. A regression in case handling would therefore go unnoticed.

When a key path or value name is pure ASCII, the target should also read it with its letter case swapped and get the same result. When the written-back value can be respelled this way, writing it under that spelling should update the existing value and not create a second one. Texts with non-ASCII bytes keep their spelling. Please also provide a seed built from mixed spellings whose first value is an integer.

The target walks the registry and asks for each value with exactly the `path` and `n` that `SubKeys` and `ValueNames` have just returned. The write-back does the same, because it passes `before.key` and `before.name` unchanged. The registry documents that key paths and value names compare case-insensitively, yet a lookup that compared bytes exactly would pass every check here. Arbitrary file bytes are a good source of odd names, so this is the right place to test that promise.

The reads belong in `WalkKey`, since it already visits every key and value. For each key I compute a respelled path, `other`, and require that `KeyExists`, `ValueNames` and `SubKeys` give the same answers for both spellings. For each value I require that `GetString` and `GetInt` under the respelled path and name equal the `s` and `i` already read. I compare the two answers of `KeyExists` with each other and do not demand true, because what it says about an odd path from a damaged file is a separate question from letter case.

The respelling needs care because the texts are GBK. The second byte of a GBK character can have the value of an ASCII letter: in the pair 0x81 0x41, changing 0x41 to 0x61 produces a different character, not another case of the same one. `SwapCase` therefore returns a text unchanged as soon as it contains a byte of 0x80 or above. The path and the name are treated separately, so an ASCII name under a path with GBK bytes is still respelled. Parsing GBK to swap only the single-byte letters would reach more texts, but the fuzzer also produces invalid sequences, and there my parser and the registry could disagree about where a character starts.

Take the seed value named `q"uote]%` under `Software\A\B`. Under the present lines it is read and written with just those spellings. With the new lines it is also read as `Q"UOTE]%` under `sOFTWARE\a\b`, and the string must be the same. If only the lookup of value names were case-sensitive, the second read would return nothing, the comparison with `s` would fail and the target would trap. The present lines would finish normally on the same input.

Writes deserve the same treatment, because a case-sensitive write would leave a second value beside the first, or a second key. The existing write-back stays first, with its exact comparison of the whole text, so nothing is loosened. After it, the target writes the same value again under the swapped spelling and walks the registry once more. If swapping changes neither the key nor the name, as with a name `1` under a path that holds GBK bytes, the second write would only repeat the first, so the target returns before it.

The check after the second write cannot be an exact text comparison. The registry does not say whether a write under a new spelling keeps the old spelling or takes the new one, and I do not want the target to decide that. I compare both texts with their ASCII capitals lowered, which accepts either behaviour but still catches an extra key, an extra value or a changed order. Lowering bytes inside GBK characters does no harm here, because it happens to both sides alike and the result is only compared.

Lowering also hides a change of case inside string values, and that would be a real error. For example, if `Abc` came back as `abc`, the lowered texts would still match. I therefore also compare `isInt`, `value` and `number` of the two walks exactly. These fields hold the first value found, which is the one just rewritten, and the order has already been checked by then.

Both writes need the same steps: choose `SetInt` or `SetString`, abort when saving fails, reload, and walk again. I put them in one local lambda, `rewrite`, in the manner of `keep` in `WriteSeeds`, so the two passes differ only in the spelling they use. The cost is one more save and walk for inputs whose value can be respelled, plus about twice as many reads in each walk. That is acceptable, since the scratch folder is in memory where the machine allows it.

A new seed, `cases.dat`, gives the fuzzer a direct start. It writes an integer under `Software\Mixed\Case` first, then a string under `SOFTWARE\mixed\CASE`, and creates a sibling key under a third spelling. The integer should be the first value found, so the second write goes through `SetInt` as well, while the `escapes.dat` seed starts with a string. What still has to be checked is a run over the existing corpus, since any trap there would probably point to a real fault in the registry's comparison.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as the registry file. Every key and value it
-// yields is read through the registry's own calls; rewriting one value with
-// what it holds saves the whole registry, which must read back the same.
+// yields is read through the registry's own calls, and again with the letter
+// case of its path and name swapped, which must find the same. Rewriting one
+// value with what it holds saves the whole registry, which must read back the
+// same; rewriting it under the swapped spelling must not make a second value.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -11,6 +13,24 @@
 #include "platform/registry/Registry.h"
 
 namespace {
+
+// The text with the case of its ASCII letters swapped. A text with any other
+// byte is returned as it is: the second byte of a GBK character may have the
+// value of a letter, and changing it would name another character.
+std::string SwapCase(std::string text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return text;
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+  return text;
+}
+
+// The text with every byte 'A' to 'Z' lowered; only for comparing two walks.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c |= 0x20;
+  return text;
+}
 
 // Every key path with its values, in the registry's order; the first value
 // found, to be written back.
@@ -25,10 +45,18 @@
 
 void WalkKey(const std::string& path, Walk& w, int depth) {
   w.text += "[" + path + "]\n";
-  for (const std::string& n : vy::reg::ValueNames(path)) {
+  const auto names = vy::reg::ValueNames(path);
+  const auto subKeys = vy::reg::SubKeys(path);
+  // Paths and names compare case-insensitively.
+  const std::string other = SwapCase(path);
+  if (vy::reg::KeyExists(other) != vy::reg::KeyExists(path)) __builtin_trap();
+  if (vy::reg::ValueNames(other) != names || vy::reg::SubKeys(other) != subKeys) __builtin_trap();
+  for (const std::string& n : names) {
     auto s = vy::reg::GetString(path, n);
     auto i = vy::reg::GetInt(path, n);
     if (s.has_value() == i.has_value()) __builtin_trap();  // a value is of exactly one kind
+    const std::string otherName = SwapCase(n);
+    if (vy::reg::GetString(other, otherName) != s || vy::reg::GetInt(other, otherName) != i) __builtin_trap();
     w.text += n + (s ? "=\"" + *s + "\"\n" : "=" + std::to_string(*i) + "\n");
     if (!w.found && !path.empty()) {
       w.found = true;
@@ -37,7 +65,7 @@
       if (i) w.number = *i;
     }
   }
-  for (const std::string& k : vy::reg::SubKeys(path)) WalkKey(path.empty() ? k : path + "\\" + k, w, depth + 1);
+  for (const std::string& k : subKeys) WalkKey(path.empty() ? k : path + "\\" + k, w, depth + 1);
 }
 
 Walk WalkAll() {
@@ -64,6 +92,10 @@
   vy::reg::SetInt("Software\\A\\B\\C", "n", 4294967295u);
   vy::reg::CreateKey("Software\\Empty\\Key");
   keep("escapes.dat");
+  vy::reg::SetInt("Software\\Mixed\\Case", "LastCount", 7);
+  vy::reg::SetString("SOFTWARE\\mixed\\CASE", "LastName", "Abc");
+  vy::reg::CreateKey("software\\MIXED\\Empty");
+  keep("cases.dat");
 }
 
 }  // namespace
@@ -79,10 +111,20 @@
   vy::reg::Reload();
   const Walk before = WalkAll();
   if (!before.found) return 0;
-  const bool saved = before.isInt ? vy::reg::SetInt(before.key, before.name, before.number)
-                                  : vy::reg::SetString(before.key, before.name, before.value);
-  if (!saved) std::abort();
-  vy::reg::Reload();
-  if (WalkAll().text != before.text) __builtin_trap();
+  auto rewrite = [&](const std::string& key, const std::string& name) {
+    const bool saved = before.isInt ? vy::reg::SetInt(key, name, before.number)
+                                    : vy::reg::SetString(key, name, before.value);
+    if (!saved) std::abort();
+    vy::reg::Reload();
+    return WalkAll();
+  };
+  if (rewrite(before.key, before.name).text != before.text) __builtin_trap();
+  // Under the swapped spelling it is still the same value; which spelling the
+  // registry then keeps is its own affair.
+  const std::string key = SwapCase(before.key), name = SwapCase(before.name);
+  if (key == before.key && name == before.name) return 0;
+  const Walk after = rewrite(key, name);
+  if (Lower(after.text) != Lower(before.text)) __builtin_trap();
+  if (after.isInt != before.isInt || after.value != before.value || after.number != before.number) __builtin_trap();
   return 0;
 }
